With the layout pane active and a background image loaded, the show/hide background image item is enabled, but choosing it does nothing and it is never checked. From that pane it should show or hide the image in the 3D and 2D views together and carry a matching check mark.

OnShowhideBgimage has a branch for the 3D pane and one for the 2D pane. Each flips its own view's flag, m_bShowBgImage or showBGImage, and redraws that view. With the layout pane active neither branch runs, so the command does nothing. OnUpdateShowhideBgimage still enables the item as soon as m_BGTexture is 0 or more, and its shown value falls through to false. The user therefore gets an enabled, unchecked item without effect, even while the image is plainly on screen in another pane.

I could disable the item for the layout pane instead, but hiding the background while looking at the layout is a reasonable wish, and both flags are within the frame's reach. The two views may disagree, so flipping each flag separately would only swap which one shows the image. I treat the image as shown when either view shows it: the command then hides it in both, and otherwise it shows it in both. The update handler uses the same condition, so the check mark always tells what the next choice will do. I test IsLayoutPaneActive explicitly rather than using a plain else, so with no active pane the command still does nothing and the item stays unchecked.

Take m_bShowBgImage true and showBGImage false, with the layout pane active. Today the check is 0 and the command leaves both flags as they are. With the new branch the check is 1, the command sets both flags to false and redraws both views, and the check becomes 0. A second choice sets both flags to true, so the image then appears in the 2D view as well.

Either view pointer may be null in the layout branch, because the active pane says nothing about the other two, so each is tested before use. The 3D and 2D branches keep flipping only their own flag. A test should pin down the mixed case above, the second toggle, and that a toggle from the 3D pane leaves showBGImage alone. The disabled state for a negative m_BGTexture comes before the new code and is unaffected.

@@ -99,6 +99,13 @@
     } else if (IsPatPaneActive()) {
         m_pPatView->showBGImage = !m_pPatView->showBGImage;
         m_pPatView->Render();
+    } else if (IsLayoutPaneActive()) {
+        // The layout pane has no switch of its own: it hides the image in both other views when one
+        // of them shows it, else shows it in both.
+        const bool show = !((m_pModelView && m_pModelView->m_bShowBgImage) || (m_pPatView && m_pPatView->showBGImage));
+        if (m_pModelView) m_pModelView->m_bShowBgImage = show;
+        if (m_pPatView) m_pPatView->showBGImage = show;
+        RenderAll(m_pModelView, nullptr, m_pPatView);
     }
 }
 
@@ -106,7 +113,13 @@
     if (!m_pDoc || !m_pDoc->GetModel()) return DisableUncheck(pCmdUI);
     if (m_pDoc->State().m_BGTexture < 0) return pCmdUI->Enable(FALSE);
     pCmdUI->Enable(TRUE);
-    const bool shown = IsModelPaneActive() ? m_pModelView->m_bShowBgImage : IsPatPaneActive() && m_pPatView->showBGImage;
+    bool shown = false;
+    if (IsModelPaneActive())
+        shown = m_pModelView->m_bShowBgImage;
+    else if (IsPatPaneActive())
+        shown = m_pPatView->showBGImage;
+    else if (IsLayoutPaneActive())  // as the command sees it: one of the two views shows the image
+        shown = (m_pModelView && m_pModelView->m_bShowBgImage) || (m_pPatView && m_pPatView->showBGImage);
     pCmdUI->SetCheck(shown ? 1 : 0);
 }
 
